In Huff_EncodeBlock, the steps that turn a value into a Huffman symbol plus its value bits are written out twice: once for the DC difference and once for AC values in the loop that looks up each symbol's code with a check. The two must agree on the sign handling, so keep that rule in one place. The output, size limits and errors must stay as they are.

Huff_EncodeBlock derives a sign mask, a magnitude, the category n and the n value bits for the DC difference. In the AC loop that reads block[kNaturalOrder[k]], it does the same again, reusing the variables sign, magnitude, n and entry from the DC step. The arithmetic is identical, including the one's complement rule for negative values, but the comment explaining it sits only above the DC copy. Anyone who corrects or tunes one copy has to remember the other, and the shared mutable variables make the AC loop harder to read on its own.

Only three things really differ: the table, the limit on n with its fault, and the run of zeros that goes into the symbol. I make those the parameters of a local lambda, putValue, next to the existing code and put lambdas it relies on. The DC symbol is just n, which equals (run << 4) + n with a run of 0, so DC needs no branch of its own. A lambda also fits better than a new member function, because it can use put and code directly and leaves the class declaration alone. I considered a helper that returns only n and the value bits, but each caller would then still repeat the limit check, the lookup and the packing expression.

The order of the steps matters. The limit check has to stay ahead of the code lookup, so that an oversized value raises its own fault and not the one for a missing code. The DC copy guards against a magnitude of 0 because __builtin_clz is undefined there, while the AC copy has no guard. The shared version keeps the guard, since a DC difference of 0 is ordinary. For AC it costs one extra comparison, and the mask should select only non-zero values there, so the result is the same. The variable entry is still needed by the code for long zero runs, so it stays declared in the function, now after the DC value is written.

Take a DC difference of -5. At present sign is all ones, magnitude is 5, n is 3, and the value bits are -6 masked to three bits, which is 010. putValue computes the same 010 and appends it to the code for symbol 3. An AC value of -5 after two zeros gives the same three bits with symbol 35, both now and afterwards. A value of 1500 has n equal to 11, so it is accepted as a DC difference but raises kSiteAcTooLarge as an AC value. Passing 11 and 10 as the respective limits preserves that distinction.

A test should compare the encoded bytes for DC differences of 0, 5 and -5, and for positive and negative AC values that go through this loop. It should also pin both sides of each limit: 2047 and 2048 for DC, 1023 and 1024 for AC, with the matching fault for the larger one. The public encoding path probably never produces such large values, so the limit cases are best driven through EncodeOneBlock, which takes a block and its tables directly.

@@ -197,16 +197,20 @@
     if ((entry & 0xFF) == 0) kau::Throw(kSiteNoHuffmanCode);
     return entry;
   };
-  // Magnitude category n = bit count of |value|; the n value bits are the
-  // value itself, or value - 1 when negative (one's complement).
-  int diff = block[0] - lastDC;
-  uint32_t sign = static_cast<uint32_t>(diff >> 31);
-  uint32_t magnitude = (static_cast<uint32_t>(diff) ^ sign) - sign;
-  int n = magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
-  if (n > 11) kau::Throw(kSiteDcTooLarge);
-  uint32_t entry = code(dc, n);
-  put((entry >> 8) << n | ((static_cast<uint32_t>(diff) + sign) & ((1u << n) - 1)),
-      static_cast<int>(entry & 0xFF) + n);
+  // Codes `value` after `run` zeros (0 for DC): the symbol run << 4 | n, then
+  // n value bits. Magnitude category n = bit count of |value|; the value bits
+  // are the value itself, or value - 1 when negative (one's complement).
+  auto putValue = [&](const DerivedTable* table, int run, int value, int maxBits, const kau::Fault& tooLarge) {
+    uint32_t sign = static_cast<uint32_t>(value >> 31);
+    uint32_t magnitude = (static_cast<uint32_t>(value) ^ sign) - sign;
+    int n = magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
+    if (n > maxBits) kau::Throw(tooLarge);
+    uint32_t symbol = code(table, (run << 4) + n);
+    put((symbol >> 8) << n | ((static_cast<uint32_t>(value) + sign) & ((1u << n) - 1)),
+        static_cast<int>(symbol & 0xFF) + n);
+  };
+  putValue(dc, 0, block[0] - lastDC, 11, kSiteDcTooLarge);
+  uint32_t entry;  // the table entry of the AC symbol being coded
 
   uint64_t mask = acMask(block);
   int previous = 0;
@@ -247,14 +251,7 @@
         put(entry >> 8, static_cast<int>(entry & 0xFF));
         run -= 16;
       }
-      int value = block[kNaturalOrder[k]];
-      sign = static_cast<uint32_t>(value >> 31);
-      magnitude = (static_cast<uint32_t>(value) ^ sign) - sign;
-      n = 32 - __builtin_clz(magnitude);
-      if (n > 10) kau::Throw(kSiteAcTooLarge);
-      entry = code(ac, (run << 4) + n);
-      put((entry >> 8) << n | ((static_cast<uint32_t>(value) + sign) & ((1u << n) - 1)),
-          static_cast<int>(entry & 0xFF) + n);
+      putValue(ac, run, block[kNaturalOrder[k]], 10, kSiteAcTooLarge);
     }
   }
   if (previous != 63) {
